The byte count formatter tests repeat themselves. Two of them carry the same German locale set-up and the same row layout, and the signed-change test spells out the longest expected texts twice, once per sign. That test also runs without the German locale, although signed texts contain the same separators, and it checks most sizes in one direction only.

Please remove this repetition. All three tests should run under the German locale and fail if it is missing, and each non-zero size should be checked as a growth and as a decrease. Keep the test names and every existing check.

The tests for grouped digits and for units both begin with the same two statements: they construct a CScopedLocale for "de_DE.UTF-8" and assert InGermanNumbers. Both then declare an anonymous struct with the same two fields, nBytes and pszText. Neither copy says anything specific to its test. Anyone who changes the locale or the guard has to do it twice, and a new table of counts would probably start by copying the same block again.

The signed-change test repeats something else. Its last two rows are the same pair of counts in opposite order, so the 39-digit text and the long TiB text each appear twice, with only the leading sign different. If one copy of such a text is mistyped, the reader has to compare long digit strings to find which one is wrong. The size is one fact and the sign is another, and the table mixes them.

There is also a gap behind the repetition. The signed-change test does not hold the German locale, although its expected texts contain both commas and decimal points, as in "+1,234,567" and "+1.2 MiB". In the "C" locale, a FormatByteChange that followed the locale for its decimal point would still print a point and pass. The comment on FormatByteCount promises its separators whatever the locale, and the comment on FormatByteChange promises the same kind of text with a sign, so the stricter condition belongs here too.

The shared set-up fits a GoogleTest fixture. The fixture owns the CScopedLocale as a member, so the locale is in force before the test body starts and goes back to "C" when the fixture object is destroyed. The assertion goes into SetUp, not into the constructor, because ASSERT_TRUE returns from a void function. A fatal failure in SetUp also stops GoogleTest from running the body, which keeps what the two present tests do when the locale is missing.

A helper function that performs the assertion would be weaker. A fatal assertion inside a helper returns only from that helper, so each caller would still need to check for the failure, and that check would be a new repeated line. The helper would also have to hand back a CScopedLocale, which cannot be copied. The fixture avoids both problems, and each test only has to name it.

The fixture takes the name FormatByteCountTest, so the full test names stay as they are and any filter on them still matches. This choice has a consequence: GoogleTest does not allow TEST and TEST_F in one suite, so the signed-change test has to use the fixture as well. I want that anyway, because it closes the locale gap. The visible effect is that this test now fails on a machine without the German locale, as the other two already do.

The row type for one count and its text becomes a nested type of the fixture, next to a constant for the largest count. Nesting them keeps a generic struct name out of the global scope, where another test source might define a different type with the same name. The largest count deserves a name because every table uses it, and ~ByteCount(0) makes the reader work out that it means 2^128 - 1. The constant kTiB stays local, since only the units test needs it and its comment explains rows in that table.

For signed changes, each row becomes a smaller count, a larger count and two unsigned texts. The loop calls CByteChange::Between in both orders and puts "+" or U+2212 in front of the same text. I considered keeping signed texts and only naming the largest count, but that would leave the long duplicates in place. Building the expected value here is a plain concatenation of a literal sign and a literal text, so it does not reproduce any of the formatter's logic.

Take the pair 2048 and 512. At present the row goes only from 2048 to 512, and it expects "−1,536" and "−1.5 KiB". With the new layout the row holds 512 and 2048 with the texts "1,536" and "1.5 KiB". The loop then expects "+1,536" and "+1.5 KiB" for the growth, and the same two negative texts as before for the decrease. Nothing is lost, and the growth is an additional check.

The pair 0 and 1234567 gains the opposite direction: today it expects only "+1,234,567" and "+1.2 MiB", and afterwards also "−1,234,567" and "−1.2 MiB". These expectations follow from CByteChange, which stores the same m_nBytes for both orders and differs only in m_bShrunk. The extreme pair already covers both directions, so it keeps its four checks while its two long texts are written once. In total, twelve checks on signed changes become eighteen.

Zero does not fit the two-direction loop, because no change has no sign. Between(5, 5) gives a size of 0 with m_bShrunk false, and the expected texts are "0" and "0 B". Putting this pair in the table would require a condition in the loop that drops the sign, and that condition would be the sort of logic a test should not contain. Two plain expectations after the loop state the rule more directly.

Two comments have to follow. The introduction says that the first two tests hold the German locale, which becomes true of all three, and the comment on signed changes speaks of extreme rows in the plural. The tests should continue to pin down the literal digits, the rounding and the exact sign character, so every other count and text stays untouched. No formatter changes, and the checks continue to use EXPECT so that one wrong row does not hide the later ones.

@@ -7,17 +7,26 @@
 
 // Checks the byte count formatters against tables of counts and expected texts: exact digits,
 // rounded units and signed changes. The rows use EXPECT, so one wrong row does not hide the later
-// ones. The first two tests hold a German locale for their whole scope, where comma and point swap
-// roles, so a formatter that followed the locale would fail. Counts reach 2^128 - 1, past what 64
-// bits hold.
-TEST(FormatByteCountTest, GroupsThreeDigitsWithCommasAtEveryCutOff) {
-    // A locale with other separators must not leak in.
-    const CScopedLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.InGermanNumbers());
-    const struct {
+// ones. Every test holds a German locale for its whole run, where comma and point swap roles, so a
+// formatter that followed the locale would fail. Counts reach 2^128 - 1, past what 64 bits hold.
+class FormatByteCountTest : public ::testing::Test {
+protected:
+    // A row for the formatters that take a single count.
+    struct CCountCase {
         ByteCount nBytes;
         const char* pszText;
-    } cases[] = {
+    };
+    static constexpr ByteCount kMaxCount = ~ByteCount(0);  // 2^128 - 1
+
+    void SetUp() override { ASSERT_TRUE(m_locale.InGermanNumbers()); }
+
+private:
+    // A locale with other separators must not leak in.
+    const CScopedLocale m_locale{"de_DE.UTF-8"};
+};
+
+TEST_F(FormatByteCountTest, GroupsThreeDigitsWithCommasAtEveryCutOff) {
+    const CCountCase cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
@@ -30,7 +39,7 @@
         {100000000000000000ull, "100,000,000,000,000,000"},
         {18446744073709551615ull, "18,446,744,073,709,551,615"},
         {ByteCount(1) << 64, "18,446,744,073,709,551,616"},
-        {~ByteCount(0), "340,282,366,920,938,463,463,374,607,431,768,211,455"},
+        {kMaxCount, "340,282,366,920,938,463,463,374,607,431,768,211,455"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatByteCount(c.nBytes), c.pszText);
@@ -43,16 +52,11 @@
 
 // The unit depends on the rounded value: 1048525 bytes would read 1,024.0 KiB, so they move up to
 // 1.0 MiB.
-TEST(FormatByteCountTest, UnitsHaveOneDecimalAndMoveUpWhereTheyRoundTo1024) {
-    const CScopedLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.InGermanNumbers());
+TEST_F(FormatByteCountTest, UnitsHaveOneDecimalAndMoveUpWhereTheyRoundTo1024) {
     // A twentieth of this is the half step of one decimal, 54975581388.8 cut to a whole number, so
     // the rows at -1 and +1 fall on either side of it.
     constexpr ByteCount kTiB = ByteCount(1) << 40;
-    const struct {
-        ByteCount nBytes;
-        const char* pszText;
-    } cases[] = {
+    const CCountCase cases[] = {
         {0, "0 B"},
         {1, "1 B"},
         {512, "512 B"},
@@ -77,7 +81,7 @@
         {kTiB * 1024 + kTiB / 20 + 1, "1,024.1 TiB"},
         {18446744073709551615ull, "16,777,216.0 TiB"},
         {ByteCount(1) << 64, "16,777,216.0 TiB"},
-        {~ByteCount(0), "309,485,009,821,345,068,724,781,056.0 TiB"},
+        {kMaxCount, "309,485,009,821,345,068,724,781,056.0 TiB"},
     };
     for (const auto& c : cases) {
         // The exact count is printed on failure because several rows share one text, such as "1.0
@@ -86,26 +90,30 @@
     }
 }
 
-// No change has no sign, and a decrease takes U+2212, not a hyphen. The extreme rows differ by
-// 2^128 - 1 both ways, more than a signed 128-bit number holds.
-TEST(FormatByteCountTest, ChangesCarryTheirSign) {
+// No change has no sign, and a decrease takes U+2212, not a hyphen. Each row gives its texts without
+// a sign and is checked in both directions. The counts of the extreme row differ by 2^128 - 1, more
+// than a signed 128-bit number holds.
+TEST_F(FormatByteCountTest, ChangesCarryTheirSign) {
     const struct {
-        ByteCount nBefore, nAfter;
+        ByteCount nSmaller, nLarger;
         const char* pszExact;
         const char* pszUnits;
     } cases[] = {
-        {5, 5, "0", "0 B"},
-        {0, 1234567, "+1,234,567", "+1.2 MiB"},
-        {12, 0, "\u221212", "\u221212 B"},
-        {2048, 512, "\u22121,536", "\u22121.5 KiB"},
-        {0, ~ByteCount(0), "+340,282,366,920,938,463,463,374,607,431,768,211,455",
-         "+309,485,009,821,345,068,724,781,056.0 TiB"},
-        {~ByteCount(0), 0, "\u2212340,282,366,920,938,463,463,374,607,431,768,211,455",
-         "\u2212309,485,009,821,345,068,724,781,056.0 TiB"},
+        {0, 1234567, "1,234,567", "1.2 MiB"},
+        {0, 12, "12", "12 B"},
+        {512, 2048, "1,536", "1.5 KiB"},
+        {0, kMaxCount, "340,282,366,920,938,463,463,374,607,431,768,211,455",
+         "309,485,009,821,345,068,724,781,056.0 TiB"},
     };
     for (const auto& c : cases) {
-        const CByteChange change = CByteChange::Between(c.nBefore, c.nAfter);
-        EXPECT_EQ(FormatByteChange(change), c.pszExact);
-        EXPECT_EQ(FormatByteChange(change, true), c.pszUnits);
+        const CByteChange growth = CByteChange::Between(c.nSmaller, c.nLarger);
+        EXPECT_EQ(FormatByteChange(growth), std::string("+") + c.pszExact);
+        EXPECT_EQ(FormatByteChange(growth, true), std::string("+") + c.pszUnits);
+        const CByteChange shrink = CByteChange::Between(c.nLarger, c.nSmaller);
+        EXPECT_EQ(FormatByteChange(shrink), std::string("\u2212") + c.pszExact);
+        EXPECT_EQ(FormatByteChange(shrink, true), std::string("\u2212") + c.pszUnits);
     }
+    const CByteChange none = CByteChange::Between(5, 5);
+    EXPECT_EQ(FormatByteChange(none), "0");
+    EXPECT_EQ(FormatByteChange(none, true), "0 B");
 }
